When a release ships a track system for the first time, users who already have a shipped record may never receive it, because it is mistaken for one they removed. They should get it. A system they did remove must stay removed, even if a release drops it and a later one brings it back.

RemovedByTheUser returns true when the record holds the name or when ShippedVersionsOf returns anything for it. That list holds the fingerprints of every version a release shipped, and a test asks for missing fingerprints to be added, so a system shipped for the first time is probably already in it. Take a record of only A, and a release that ships A and B with one known version of B. For B, count gives 0 but the version list is not empty, so the result is true and B passes for removed. With the new condition a non-empty record decides alone, the result is false, and B can be added.

I keep the version list for an empty record, because a copy made before records were kept has nothing else to tell a removal by. Comparing the list with the present fingerprint would not be enough: a system with a single version looks the same whether it is new or was removed earlier. Only the record knows what this user was offered.

The record must then remember more than one release. At present upgrade starts with an empty Record and the loop runs over the shipped brands only, so a dropped system probably loses its entry. If the user removed B and a release ships only A, the next record would hold just A, and a returning B would look new. Starting from a copy of the given record keeps B, so its return still counts as removed. An edited system that comes back unchanged also keeps its last fingerprint, which should avoid asking about it again.

Records can now outgrow MAX_BRANDS, so the reading loop has to lose that limit: with 33 entries it stops after 32 today, and reads all 33 afterwards. A count that is too high is still harmless, since MoreValues ends the loop with the file. Tests should pin down a first-time system with a non-empty record, a removed system that is dropped and returns, the unchanged result for an empty record, and a round trip of more than 32 entries.

@@ -58,9 +58,14 @@
     return versions.size() == 1 && versions[0] == shipped;
 }
 
-// A system the user had and removed: its name was shipped before.
+// A system the user had and removed: its name was shipped to them before. A
+// record names what they were offered so far, so a system it lacks is new to
+// them, even when the versions ever shipped already list it. Without a record
+// only those versions tell it.
 bool RemovedByTheUser(const std::string& name, const ShippedRecord& record) {
-    return record.Fingerprints.count(name) > 0 || !ShippedVersionsOf(name).empty();
+    if (!record.Fingerprints.empty())
+        return record.Fingerprints.count(name) > 0;
+    return !ShippedVersionsOf(name).empty();
 }
 
 std::string HexDigits(uint64_t value) {
@@ -84,6 +89,9 @@
 DefinitionsUpgrade UpgradeDefinitions(L_DEFINITIONS& user, L_DEFINITIONS& shipped,
                                       const ShippedRecord& record) {
     DefinitionsUpgrade upgrade;
+    // A system this release no longer ships keeps its entry, so if a later release brings it back,
+    // it is not taken for a new one.
+    upgrade.Record = record;
     for (int i = 0; i < shipped.Count; ++i) {
         L_BRAND& offered = *shipped.Brands[i];
         const uint64_t fresh = BrandFingerprint(offered);
@@ -128,7 +136,9 @@
     if (!in.IsOpen())
         return record;
     const int32_t count = in.ReadInt();
-    for (int32_t i = 0; i < count && i < MAX_BRANDS && in.MoreValues(); ++i) {
+    // The record also keeps systems no longer shipped, so it may hold more than MAX_BRANDS entries.
+    // A count that is too high ends with the file.
+    for (int32_t i = 0; i < count && in.MoreValues(); ++i) {
         const std::string name = in.ReadText();
         const std::string digits = in.ReadText();
         char* end = nullptr;
